The trapezoidal redistribution only gives a sensible shape when the first anchor lies above the last and both lie between the backfill surface and the excavation level. Reversed depths give wrong ramps. Anchors outside that range make the totals carry less than the intended 1.3 SUMF, or stop the run. Please accept the two anchor depths in either order, count an anchor above the surface as at the surface, and count one below the excavation level as at that level. Ordinary anchor layouts must keep their results, and a retained height of zero must still stop with the same message.

redistribute_as_trapezoid takes HE from the last pressure point and builds three lengths from it: the upper ramp A, the plateau PL and the lower ramp B. A is two thirds of the first anchor depth, and B is two thirds of the distance from the last anchor to HE. With one anchor or none, PL is HE / 3; with two or more springs, PL is whatever the ramps leave. PMAX then follows from 1.3 SUMF divided by HE - (A + B) / 2, the area of the trapezoid at unit height.

Those formulas rest on two assumptions that nothing enforces. One is that XANCH1 is not deeper than XANCH2, and the other is that both depths lie between 0 and HE. The only check is that loaded_length is positive, and many layouts that break an assumption still pass it. The caller passes the anchor depths straight from the problem state, and they probably follow the order of the spring rows in the data file, so I do not want to depend on that order here.

Reversed anchors show the first fault. Take HE 9 with XANCH1 6 and XANCH2 3. The present lines give A 4, B 4 and PL 1, so the loaded length is 5 and PMAX is 0.26 SUMF. The same two anchors in depth order give A 2, B 2 and PL 5, a loaded length of 7 and a PMAX of about 0.186 SUMF. The peak pressure therefore depends on which anchor is passed first, although the wall is the same.

A wider reversal breaks the shape itself. With HE 9, XANCH1 8 and XANCH2 1, both ramps are about 5.33 long and PL is about -1.67. The first branch ramps up towards PMAX at 5.33, but just past that depth the last branch applies, and it is already measuring from 3.67. The total drops there from PMAX to about 0.69 PMAX in a single step, and no trapezoid does that.

Anchors outside the retained height cause the second fault. For a single anchor at 12 with HE 9, A is 8, PL is 3 and B is -2. The loaded length is 6, but the shape over the real depth is a ramp to 8 followed by one unit of plateau, which has a unit area of 5. The totals then carry only five sixths of the intended 1.3 SUMF. A single anchor at -3 loses the same share, because A becomes -2 and that negative ramp also enters the area formula. A depth above the backfill surface is plausible where the wall stands higher than the soil behind it.

I considered rejecting such depths with another ReportedStop, but that would end runs that complete today and whose geometry still has a reasonable reading. An anchor above the surface leaves no upper ramp, so it can count as at the surface. An anchor below the excavation level leaves no lower ramp within the retained soil, so it can count as at HE. Limiting each depth to the range from 0 to HE says exactly that, and it makes the area formula correct again.

The order matters only when there are two anchors, so I sort them after limiting and only when NSPR is above 1. Sorting in the caller would also work, but the meaning of first and last belongs to the shape, and the limiting needs HE, which is read here. I put the geometry into a small class in the anonymous namespace, next to SublayerPressure. It holds the three lengths and answers two questions: the loaded length, and the total at a depth for a given PMAX.

Ordinary layouts must give the same numbers, so the arithmetic keeps its form. One anchor still uses HE / 3 for the plateau instead of a subtraction, and two anchors still use HE - A - B. The pressure method takes PMAX as an argument so that the products and quotients are evaluated in the same order as now. Returning a unit-height factor and scaling it afterwards would look tidier, but it could change the last digit of a total.

An anchor exactly at the excavation level needs separate care, and limiting makes that case more common. B is then 0, and the bottom point should fall on the plateau. The comparison with A + PL is subject to rounding, though, and if that sum comes out just below HE, the last branch divides by zero. The plateau branch therefore also applies whenever there is no lower ramp. With the anchor at 12 and HE 9, the new lengths are A 6, PL 3 and B 0, and the unit area matches the loaded length of 6.

The stop stays, but fewer inputs reach it. Today an XANCH1 of 20 with an XANCH2 of 1 and HE 9 gives a negative loaded length and ends the run. Under the new rule those anchors sit at 1 and 9, the loaded length is about 8.67, and the run continues. Once the depths are limited and sorted, any positive HE gives a loaded length of at least two thirds of HE, so only a retained height of zero or less, or a value that is not a number, still stops. The message keeps printing the depths as they were given, because those are what the user can find in the data file.

One input still has to be checked in the code that fills the state. If NSPR can be 2 while XANCH2 is left at 0, that zero is already read today as an anchor at the surface, and it gives a lower ramp of two thirds of HE. Sorting would then treat the surface as the first anchor and XANCH1 as the last. I think that is consistent with the value passed, but a count that includes springs without a depth would be better corrected where it is made.

Tests should compare the totals for anchors 3 and 6 with those for 6 and 3 on a distribution 9 deep, point by point. They should also check that an anchor at 12 gives the same totals as one at 9, and that an anchor at -3 gives the same totals as one at 0. Summing those totals by the trapezoidal rule at unit spacing should return 1.3 SUMF, because the corners fall on sample points. A distribution with HE 0 should still throw ReportedStop.

@@ -3,7 +3,8 @@
  * and integrates it. SublayerPressure gives the pressure at a depth inside one sublayer: linear
  * when uncracked, and a triangle below the crack otherwise. triangular_distribution walks the
  * sublayers, adds surcharge, subtracts water standing in front of the wall, and sums SUMF by the
- * trapezoidal rule; redistribute_as_trapezoid can then reshape the totals from that SUMF.
+ * trapezoidal rule; redistribute_as_trapezoid can then reshape the totals from that SUMF. It takes
+ * the anchor depths in either order and holds them between the surface and the excavation level.
  * distribution_point_count counts the same points as the sampling loop, so storage can be checked
  * before sampling.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/run_stop.h"
 #include "soil/surcharge_pressure.h"
@@ -55,6 +57,47 @@
   const SublayerForces& forces_;
   bool cracked_;
   double slope_ = 0, top_ = 0;
+};
+
+// Depth at which an anchor shapes the trapezoid: an anchor above the backfill surface counts as at
+// the surface, and one below the excavation level HE as at that level.
+double retained_anchor_depth(double depth, double HE) { return std::max(std::min(depth, HE), 0.0); }
+
+// The trapezoid between the surface and the excavation level HE, set by the anchor depths.
+class AnchorTrapezoid {
+ public:
+  // XANCH2 counts only with two or more springs. The two depths may come in either order.
+  AnchorTrapezoid(double HE, int NSPR, double XANCH1, double XANCH2) : HE_(HE) {
+    double upper = retained_anchor_depth(XANCH1, HE);
+    double lower = upper;
+    if (NSPR > 1) {
+      lower = retained_anchor_depth(XANCH2, HE);
+      if (lower < upper) std::swap(upper, lower);
+    }
+    A_ = 2 * upper / 3;
+    B_ = 2 * (HE - lower) / 3;
+    // With one anchor, A + PL + B = 2XA1/3 + HE/3 + 2(HE - XA1)/3 = HE. With two or more springs,
+    // the plateau fills whatever the ramps leave between the anchors.
+    PL_ = NSPR > 1 ? HE - A_ - B_ : HE / 3;
+  }
+
+  // Area of the trapezoid of unit height.
+  double loaded_length() const { return HE_ - (A_ + B_) / 2; }
+
+  // Pressure at depth D when the plateau carries PMAX.
+  double at(double D, double PMAX) const {
+    if (D < A_) return PMAX * D / A_;
+    // With the last anchor at the excavation level there is no lower ramp, and the plateau reaches
+    // the bottom even if A + PL rounds to just above it.
+    if (D <= A_ + PL_ || B_ <= 0) return PMAX;
+    // Falls from PMAX to 0 at A + PL + B.
+    return PMAX - (D - A_ - PL_) * PMAX / B_;
+  }
+
+ private:
+  double HE_;
+  // A and B are the ramp lengths and PL is the plateau.
+  double A_ = 0, PL_ = 0, B_ = 0;
 };
 
 }  // namespace
@@ -114,18 +157,10 @@
 void redistribute_as_trapezoid(EarthPressureDistribution& distribution, int NSPR, double XANCH1, double XANCH2) {
   const double HE = distribution.points.back().EPDEPTH;
   const double XA1 = NSPR > 0 ? XANCH1 : 0;
-  // A and B are the ramp lengths and PL is the plateau. With one anchor, A + PL + B = 2XA1/3 +
-  // HE/3 + 2(HE - XA1)/3 = HE.
-  const double A = 2 * XA1 / 3;
-  double PL = HE / 3;
-  double B = 2 * (HE - XA1) / 3;
-  if (NSPR > 1) {
-    B = 2 * (HE - XANCH2) / 3;
-    // With two or more springs, the plateau fills whatever the ramps leave between the anchors.
-    PL = HE - A - B;
-  }
-  // Area of the trapezoid of unit height.
-  const double loaded_length = HE - (A + B) / 2;
+  const AnchorTrapezoid trapezoid(HE, NSPR, XA1, XANCH2);
+  const double loaded_length = trapezoid.loaded_length();
+  // Any positive HE leaves a loaded length. The stop reports the anchor depths as they were given,
+  // not as the trapezoid holds them.
   if (!(loaded_length > 0)) {
     throw ReportedStop({"TRAPEZOIDAL EARTH PRESSURE CANNOT BE FORMED",
                         "(EXCAVATION DEPTH =" + format_exponent(HE, 10, 3) + ", FIRST ANCHOR DEPTH =" +
@@ -136,16 +171,8 @@
   // SUMF / 6.
   const double PMAX = sp(1.3f) * distribution.SUMF / loaded_length;
   for (PressurePoint& point : distribution.points) {
-    const double D = point.EPDEPTH;
-    if (D < A) {
-      point.EPTOTAL = PMAX * D / A;
-    } else if (D <= A + PL) {
-      point.EPTOTAL = PMAX;
-    } else {
-      // Falls from PMAX to 0 at A + PL + B. SUMF and the active and surcharge values stay those of
-      // the triangular shape.
-      point.EPTOTAL = PMAX - (D - A - PL) * PMAX / B;
-    }
+    // SUMF and the active and surcharge values stay those of the triangular shape.
+    point.EPTOTAL = trapezoid.at(point.EPDEPTH, PMAX);
   }
 }
 
